The key decoder fuzz target feeds its payload raw, so complete terminal sequences, overlong ones and cursor reports appear only when the fuzzer assembles them byte by byte. Let an input also describe its payload in terms of typical terminal sequences, and keep raw payloads available; saved inputs may be read differently. The target also never states what a cursor report must yield. An awaited report should give exactly its row and column and no key, however it is split in two, and an unawaited one should never count as a report. The byte-by-byte run should check the decoder's limits after every byte.

The target takes three bytes off the front of the input, one for flags and two for the random seed, and passes everything after them to the decoder unchanged through bytes = data + 3. Every property is therefore tested only on the sequences that the fuzzer happens to spell out. A key such as ESC [ 3 ~ needs four exact bytes in a row, and a cursor report needs more. Coverage guidance helps to find them, but each new form has to be assembled again, one mutation at a time.

The overlong case is the hardest to reach. KeyDecoder has a discarding state for a sequence that is dropped up to its final byte, and getting there takes an introducer followed by dozens of parameter bytes, with no stray byte that ends the sequence early. That state is where a dependence on read boundaries could plausibly hide, so I want it to be a few bytes of input away.

The second gap is in what the target asserts. Comparing whole with the split run proves that two runs agree, but it does not prove that either is right. A decoder that swaps row and column, or drops every report, would agree with itself and pass. The decoder's header is explicit here: while awaiting_report is set, ESC [ row ; column R is taken as the report, with 1-based values, instead of a key. That is a definite expectation I can compute without copying the decoder.

For the payload, I use one more bit of the flags byte, the one with value 4. When it is set, each payload byte of 0x80 or above picks an entry from a table of pieces, and each byte below 0x80 stands for itself. Literal ASCII can thus still sit between pieces, which gives damaged and mixed sequences. Bytes from 0x80 up cannot be sent literally in this mode, but raw mode stays as it is for inputs without the bit.

A libFuzzer dictionary file is the obvious alternative. It would have to be passed at every run, though, and it only influences mutation, so a long parameter run would still cost many input bytes. A custom mutator would be more code and would tie the target more closely to one engine. A table inside the target works with any engine that calls LLVMFuzzerTestOneInput, and a mutation of one input byte swaps one whole sequence for another.

The table holds whole sequences and also bare introducers, because a cut-off sequence matters as much as a complete one when timeouts are placed between reads. It has a lone ESC, both introducers, some arrows and function keys, an Alt key, the two erase characters, two cursor reports and a 16-byte run of parameters. The report ESC [ 1 ; 2 R is there on purpose, since some terminals send the same bytes for a modified F3, so its meaning depends on whether a report is awaited.

Take an input whose first byte is 0x04 and whose payload is 0x81 followed by five bytes of 0x90. Today the decoder gets exactly those six bytes, none of which is ESC. With composition, 0x81 has index 1 and becomes ESC [, while 0x90 has index 16 and becomes the parameter run. The decoder then sees 2 + 5 * 16 = 82 bytes of one unfinished sequence, which should be well past what it keeps pending. Six payload bytes are enough to exercise discarding.

The composition has to happen before the cuts are made, because the reads and their timeouts must be laid over the bytes that are actually fed. Replacing both bytes and size straight after size -= 3 does that, and the comparisons after it need no change. The vector that holds the composed bytes lives in the function's own scope, so the pointer stays valid to the end. An empty payload skips composition, because an empty vector may return a null data() and there is nothing to compose anyway.

For reports, I build the answer from the two seed bytes, each plus one, so that row and column run from 1 to 256 and are never 0. I stay away from 0 and from huge numbers, because the header says the values are 1-based but not what happens outside a sensible range. The expected result is an empty key queue, report_ready set, and those two values. The answer is then fed once for each split position from 0 to its full length, which covers a read boundary at every place inside it. There is no timeout at the split, since a timeout would rightly drop a cut-off sequence.

With seed bytes 23 and 79, the present code only derives the starting value 20248 for random from them. The new check also builds ESC [ 24 ; 80 R, which is 8 bytes long, and runs it with 9 split positions. Each run must end with row 24, column 80 and no key. A decoder that swaps the two values fails at the first split, while one that loses a parameter at a read boundary fails at the split concerned. The opposite case is asserted on whole: if the flag for an awaited report is clear, report_ready must not be set, whatever the payload contains.

ByteByByte feeds single bytes but does not call Check inside its loop, so the limits on the key count and the pending sequence go unexamined there until Finish probably looks at them after a timeout. By then the pending bytes are gone. Calling Check with i + 1 right after each byte tests those limits at every length, which matters most now that long sequences are easy to produce. The call stands before the timeouts at that position, so it sees the pending bytes as the decoder holds them.

One consequence needs stating. A saved corpus input whose first byte has the bit of value 4 set is now read as a composed payload and may no longer reach the state it was saved for. I accept this, because clearing that bit restores the raw reading, and the bits for the erase character and the awaited report keep their places. The comment at the top should describe the input layout, so that someone who writes a seed by hand knows what the first three bytes mean.

@@ -3,15 +3,63 @@
 // on where the timeouts fall, never on how the bytes were split into reads;
 // a timeout with nothing pending changes nothing; no key is 0 (which would
 // read as "no keyboard"), no byte gives more than one key, and the pending
-// sequence stays short.
+// sequence stays short. A cursor report counts as one only while it is
+// awaited, and then gives its row and column and no key.
+//
+// Input: a byte of flags (1: erase is 08h, 2: a report is awaited, 4: the
+// payload is composed of pieces), two bytes that seed the cuts and give the
+// report to check, then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
 
 namespace {
+
+// What terminals send, whole and cut off, for payloads composed of pieces.
+constexpr std::string_view kPieces[] = {
+    // Esc, and introducers with nothing after them.
+    "\033",
+    "\033[",
+    "\033O",
+    // Arrows, Home, Del and function keys.
+    "\033[A",
+    "\033[D",
+    "\033[H",
+    "\033OP",
+    "\033[[A",
+    "\033[3~",
+    "\033[19~",
+    "\033[1;5C",
+    // An Alt key, and the two erase characters.
+    "\033p",
+    "\x08",
+    "\x7F",
+    // Cursor reports; some terminals send the first for a modified F3.
+    "\033[1;2R",
+    "\033[24;80R",
+    // Parameters: five of these after an introducer are overlong.
+    "1;1;1;1;1;1;1;1;",
+};
+
+// The payload in which each byte from 80h on stands for a piece and each
+// byte below for itself.
+std::vector<uint8_t> Compose(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) {
+      bytes.push_back(data[i]);
+      continue;
+    }
+    std::string_view piece = kPieces[(data[i] & 0x7F) % std::size(kPieces)];
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 
 // Where reads end and which of those ends are followed by a timeout.
 struct Cut {
@@ -71,6 +119,7 @@
   size_t next = 0;
   for (size_t i = 0; i < size; ++i) {
     pc::DecodeBytes(d, bytes + i, 1);
+    Check(d, i + 1);
     for (; next < cuts.size() && cuts[next].end == i + 1; ++next) {
       if (cuts[next].timeout) pc::DecodeTimeout(d);
     }
@@ -79,6 +128,22 @@
     if (cuts[next].timeout) pc::DecodeTimeout(d);
   }
   return Finish(d, size);
+}
+
+// An awaited report gives its row and column and no key, wherever a read
+// ends within it.
+void CheckReport(uint8_t flags, int row, int column) {
+  const std::string answer =
+      "\033[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+  const uint8_t awaiting = static_cast<uint8_t>(flags | 2);
+  const Result expected = {{}, true, row, column};
+  for (size_t split = 0; split <= answer.size(); ++split) {
+    const std::vector<Cut> cuts = {{split, false}};
+    if (InReads(awaiting, bytes, answer.size(), cuts) != expected) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +154,12 @@
   uint32_t random = static_cast<uint32_t>(data[1] | data[2] << 8) + 1;
   const uint8_t* bytes = data + 3;
   size -= 3;
+  std::vector<uint8_t> composed;
+  if ((flags & 4) && size > 0) {
+    composed = Compose(bytes, size);
+    bytes = composed.data();
+    size = composed.size();
+  }
   auto next = [&random] {
     random = random * 1103515245u + 12345u;
     return random >> 16;
@@ -107,6 +178,10 @@
   // The split alone changes nothing.
   Result whole = InReads(flags, bytes, size, {});
   if (InReads(flags, bytes, size, no_timeouts) != whole) __builtin_trap();
+
+  // A report is taken as one when it is awaited, and only then.
+  if (!(flags & 2) && whole.report_ready) __builtin_trap();
+  CheckReport(flags, data[1] + 1, data[2] + 1);
 
   // Timeouts where nothing is pending change nothing either.
   {
